The render host probe tests can accept output that they should reject. A render that exits with 0 but writes no file is judged by the WAV of an earlier render in the same test. A stereo file of exactly 100 frames is read past its end, and a NaN in the tempo channel counts as correct. The accumulate comparison would accept two silent files, and the non-finite test checks only the overall peak, not that the note channel is silent. Make these checks fail in such cases, without loosening any existing check.

The checks here are only as good as the file they read, and in several places they trust that file too much. Each render in a test writes to the same `out` path, and `Render` starts the tool without touching what is already there. If a later run exits with 0 but writes nothing, `ReadWav(out)` opens the earlier render's file, and the test judges the wrong samples.

The accumulate test shows the worst form of this. It renders once, reads `replacing`, runs the tool again with `ZR_PROBE_MODE=accumulate`, and expects `accumulating.samples` to equal `replacing.samples`. If the second run silently writes no file, both reads return the same data, so the comparison succeeds precisely because the feature under test produced nothing.

Deleting `out` before each run fixes this at the source. `std::filesystem::remove` returns false when the file does not exist, so the first render of a test needs no special case. `ReadWav` is declared as failing the test when the file is unreadable, so a missing output becomes a visible failure. Giving each render its own file name would also work, but each reader would then have to know which name belongs to which run, while a single path that starts out empty keeps the callers simple.

The two tests that set an environment variable call `RunTool` directly, so a deletion inside `Render` would miss exactly the case that matters most. `RunTool` already takes environment assignments as a third parameter with an empty default. I therefore give `Render` an optional second parameter of the same type and pass it through. Existing calls with one argument compile as before and still run with no extra environment.

`LevelsWith` has a plain off-by-one error. It returns (-1, -1) when `wav.Frames() < 100`, then reads frame 100. Frames count from 0, so frame 100 exists only when there are at least 101 frames. A stereo file of exactly 100 frames holds 200 samples with indices 0 to 199. The present guard lets it through, and `At(100, 1)` and `At(100, 0)` then ask for indices 201 and 200. With `wav.Frames() <= kLevelFrame` and `kLevelFrame` equal to 100, the same file gives (-1, -1), while a file of 101 frames is still read. Using one constant for the guard and the read keeps the two from drifting apart.

The same helper never looks at the channel count. In a mono file, `At(100, 1)` computes index 101, which is the next frame's only sample and not a right channel. The pair would then look plausible while meaning something else. I make two channels an explicit expectation and return (-1, -1) otherwise. That also covers an empty `Wav`, whose `channels` is 0.

`LevelsWith` also goes on to read the output after a failed run. The exit code expectation already fails the test there, but the returned pair can describe the previous render and mislead whoever reads the second failure message. Once the stale file is gone, reading would only add noise about a missing file, so I return the (-1, -1) pair as soon as the exit code is nonzero. The tool's error text is still printed by the first expectation.

In the tempo map test, the two channels treat NaN differently. The note comparison uses `!=`, which is true for NaN, so a bad note sample is counted. The tempo comparison uses `std::fabs(...) > 1e-7f`, which is false for NaN. For an expected level of 0.12, a NaN in channel 0 therefore adds 0 to `wrong`, whereas a level of 0.06 adds 1. A tempo channel full of NaN would leave `wrong` at 0.

The remedy is to ask whether the level is within tolerance and negate the answer. `!(std::fabs(level - expected) <= tolerance)` is true for NaN, so the same bad sample now adds 1. An infinite level is counted as well, because its distance is infinite. For finite levels the result is the same as today: tolerance 0 still demands exact equality for the note, and the tempo keeps its 1e-7. I put this in a small function, `IsOff`, because the negation looks like something to simplify, and one commented place is the best protection against somebody turning it back into `>`.

The accumulate test needs one more safeguard. Equality between two renders says nothing about whether either contains sound, and two silent files of equal length would satisfy it. The reference should therefore show the demo phrase's highest note, 81, which gives a peak of 81/128, or 0.6328125. The phrase is probably the same for any tail length, since a tail only extends the end. I also compare channel count and sample rate, because equal sample vectors could be laid out or timed differently.

The non-finite test confirms that every sample is finite and that the overall peak is 120/1000. The peak covers both channels together, so a right channel with a residue of 0.1 would pass, although the test's name promises silence. Checking that channel 1 is 0 in each frame closes that gap. It should hold for the host as it stands, because the probe's note levels are steps of 1/128 and any ordinary note lies above the 0.12 peak. I do not demand a constant 0.12 on the left channel, because the present peak check does not establish that for each frame. The peak check stays, so the tempo level must still appear somewhere.

What has to be pinned down is therefore in the tests themselves: a missing file, a file that is one frame too short, a NaN tempo level and a silent reference must each lead to a failure. None of the existing expectations becomes weaker. The new expectations rest on the stereo output, the demo phrase's top note and the silent note channel, so those are the points to watch when the suite runs against the built tool.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 using namespace zr::e2e;
 
@@ -49,6 +50,16 @@
 }
 // One second at 120 bpm plus two seconds at 60 bpm; each render adds its tail to this.
 constexpr double kSongSeconds = 3.0;
+// The frame at which LevelsWith reads the two channels.
+constexpr std::int64_t kLevelFrame = 100;
+
+// Whether a level lies farther than the tolerance from the expected one. Every comparison with NaN
+// is false, so this negates "is within" instead of asking "is beyond": a NaN level then counts as
+// off, where "> tolerance" would let it pass.
+bool IsOff(float level, float expected, float tolerance = 0.0f)
+{
+    return !(std::fabs(level - expected) <= tolerance);
+}
 
 // Starts an fxp/fxb header: magic, a size placeholder, the kind code, format version, plug-in id,
 // the value 1 and a count. The count is of parameters for a program and of programs for a bank.
@@ -138,14 +149,17 @@
 class RenderHostProbe : public ::testing::Test
 {
 protected:
-    // Puts the probe plug-in and the output path in front of the given arguments. Every render
-    // here overwrites the same out.wav in the test's temporary folder.
-    ToolRun Render(std::vector<std::string> args)
-    {
+    // Puts the probe plug-in and the output path in front of the given arguments; env holds extra
+    // "NAME=VALUE" assignments. Every render here writes the same out.wav in the test's temporary
+    // folder, so the file of an earlier render is deleted first. A run that exits with 0 but
+    // writes nothing then makes ReadWav fail, instead of passing on the earlier render's samples.
+    ToolRun Render(std::vector<std::string> args, const std::vector<std::string>& env = {})
+    {
+        std::filesystem::remove(out);
         args.insert(args.begin(), {"--plugin", ZR_PROBE_PLUGIN, "-o", out});
-        return RunTool(ZR_RENDER_TOOL, args);
+        return RunTool(ZR_RENDER_TOOL, args, env);
     }
-    // Renders the one-note file and returns the probe's (right, left) levels at its middle.
+    // Renders the one-note file and returns the probe's (right, left) levels at kLevelFrame.
     std::pair<float, float> LevelsWith(const std::vector<std::string>& extra)
     {
         // One quarter note of key 64; frame 100 lies well inside it at any of the rates used. A
@@ -155,13 +169,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun run = Render(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A failed run and a file without the wanted frame or channels return (-1, -1), which
+        // matches no expected pair. The caller's EXPECT_EQ then fails instead of At reading past
+        // the samples or taking a neighbouring frame for the right channel.
+        const std::pair<float, float> noLevels{-1.0f, -1.0f};
+        if (run.exitCode != 0) return noLevels;
         const Wav wav = ReadWav(out);
-        // A file that is too short returns (-1, -1), which matches no expected pair. The caller's
-        // EXPECT_EQ then fails instead of At reading past the samples.
-        if (wav.Frames() < 100) return {-1.0f, -1.0f};
+        EXPECT_EQ(wav.channels, 2);
+        // Frames count from 0, so a file of exactly kLevelFrame frames is still one too short.
+        EXPECT_GT(wav.Frames(), kLevelFrame);
+        if (wav.channels != 2 || wav.Frames() <= kLevelFrame) return noLevels;
         // Channel 1 (right, note) comes first and channel 0 (left, tempo) second, matching the
         // make_pair order in the tests.
-        return {wav.At(100, 1), wav.At(100, 0)};
+        return {wav.At(kLevelFrame, 1), wav.At(kLevelFrame, 0)};
     }
     // Declared before out because members are initialized in declaration order, and out's
     // initializer calls dir.File.
@@ -213,9 +233,9 @@
             const std::int64_t blockStart = f / s.block * s.block;
             const float tempo = blockStart < change ? 120.0f : 60.0f;
             // The note level is compared exactly, since n/128 is exact in float; the tempo level
-            // gets a tolerance of 1e-7.
-            wrong += wav.At(f, 1) != note / kNoteScale;
-            wrong += std::fabs(wav.At(f, 0) - tempo / kTempoScale) > 1e-7f;
+            // gets a tolerance of 1e-7. A NaN counts as wrong in either channel.
+            wrong += IsOff(wav.At(f, 1), note / kNoteScale);
+            wrong += IsOff(wav.At(f, 0), tempo / kTempoScale, 1e-7f);
         }
         // Counting mismatches, instead of expecting frame by frame, keeps a failure to one message
         // instead of one per frame.
@@ -231,20 +251,30 @@
     // buffers.
     ASSERT_EQ(Render({"--tail", "0.1"}).exitCode, 0);
     const Wav replacing = ReadWav(out);
-    const ToolRun run = RunTool(ZR_RENDER_TOOL, {"--plugin", ZR_PROBE_PLUGIN, "-o", out, "--tail", "0.1"},
-                                {"ZR_PROBE_MODE=accumulate"});
+    // Two silent files would be equal as well, so the reference must carry the demo phrase, whose
+    // highest note is 81.
+    ASSERT_FLOAT_EQ(static_cast<float>(replacing.Peak()), 81.0f / kNoteScale);
+    const ToolRun run = Render({"--tail", "0.1"}, {"ZR_PROBE_MODE=accumulate"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Wav accumulating = ReadWav(out);
+    EXPECT_EQ(accumulating.channels, replacing.channels);
+    EXPECT_EQ(accumulating.sampleRate, replacing.sampleRate);
     EXPECT_EQ(accumulating.samples, replacing.samples); // the host clears its buffers before each call
 }
 
 TEST_F(RenderHostProbe, NonFiniteOutputIsWrittenAsSilenceAndReported)
 {
-    const ToolRun run = RunTool(ZR_RENDER_TOOL, {"--plugin", ZR_PROBE_PLUGIN, "-o", out, "--tail", "0"},
-                                {"ZR_PROBE_MODE=nan"});
+    const ToolRun run = Render({"--tail", "0"}, {"ZR_PROBE_MODE=nan"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("NaN or infinite samples, written as 0"), std::string::npos) << run.err;
     const Wav wav = ReadWav(out);
+    ASSERT_EQ(wav.channels, 2);
+    // The peak below covers both channels, so a residue under the tempo level would not show in
+    // it. The note channel must be 0 in every frame.
+    int audible = 0;
+    for (std::int64_t f = 0; f < wav.Frames(); ++f)
+        audible += IsOff(wav.At(f, 1), 0.0f);
+    EXPECT_EQ(audible, 0);
     // ASSERT stops at the first non-finite sample.
     for (float s : wav.samples)
         ASSERT_TRUE(std::isfinite(s));
